The build accepts any well-formed depex for the performance recorder, even one that makes the driver useless. If the depex requires the basic or the extended performance protocol, the recorder starts only after that protocol exists, and then it gives way with EFI_ALREADY_STARTED. If the depex requires the recorder's own protocol, the driver waits for something that only it installs. Both mistakes currently surface as a boot without recorded data. Such a depex should stop the build with a message that says which of the three protocols is at fault. Other depexes should build as before.

The file description of the recorder goes through one check, `static_assert(FirmwareFileIsUsable(kFirmwareFile))`. That check is about form: the file GUID must be in registry format, the name and version must be short printable words, and the depex must be "TRUE" or a list of GUIDs separated by single spaces. It is shared by the modules, so it has no opinion on which protocols a depex names.

For this driver the choice of protocols matters. The comment above `gPerformanceProtocolGuid` says that the entry point looks up that GUID and the extended one before it installs anything, and that finding either makes it return EFI_ALREADY_STARTED. A depex, on the other hand, holds the image back until the protocols it names are all installed. Put together, a depex that names one of the two performance protocols guarantees that the recorder finds it and gives way. The recorder's own protocol is a different trap: as far as I know this driver is its only producer, so waiting for it means never being dispatched.

Take the depex "76B6BDFA-2ACD-4462-9E3F-CB58C969D937", which is the basic performance protocol in registry format. Today it is a valid single GUID, so `FirmwareFileIsUsable` returns true and the image builds. With the new rule, `DepexRequires` returns true for `PERFORMANCE_PROTOCOL_GUID`, the rule calls `kFirmwareFile_Depex_requires_the_performance_protocol`, and the build stops with that name in the compiler's message. The depex "TRUE" passes both before and after, because `DepexRequires` returns false for it.

I follow the method that the configuration rules already use: a consteval function that calls a declared but never defined function when a rule fails. A plain static_assert on three negated `DepexRequires` calls would be shorter, but then the author of a long depex would have to work out which GUID is wrong. Three separately named functions answer that directly. I also prefer a build failure to any run-time handling, since in the case of the recorder's own protocol no code of the driver ever runs that could report the mistake.

The rule belongs in this module's description and not in `FirmwareFileIsUsable`. Other modules share that function, and for a consumer of the performance protocols a depex naming one of them can be perfectly reasonable. Only the driver that provides the protocols must not wait for them. `DepexRequires` already compares a depex with a protocol GUID, and the module's configuration header brings it in together with `FIRMWARE_FILE_CONFIG`, so no new include is needed. The rule uses the same GUID macros that initialise the global variables, which means that the value checked at build time and the value looked up at boot have one source.

Two edge cases need care. A list such as the extended performance protocol's GUID followed by the ACPI table protocol's is just as bad as the single GUID, because the listed protocols must all be installed; `DepexRequires` walks the whole list, so the position does not matter. A malformed depex makes `DepexRequires` return false, so the new rule stays quiet there and the existing check reports the fault, which avoids two messages for one typing mistake.

I deliberately leave other protocols alone. Waiting for the ACPI table protocol, for example, probably delays the recorder and costs it some early records, but it can still do its work, so that remains a decision for whoever writes the description. The shipped depex is probably "TRUE", given that the measurement driver is meant to go right after the recorder; I still have to confirm this in the recorder's module configuration, because any of the three GUIDs there would now stop the build.

Some comments have to move with the code. The one above the checks says "Both checks", which becomes wrong with a third static_assert. The GUID comments should say why the depex may not name these protocols, since that is where a maintainer reads about the lookup. The remark in `ProcessModuleEntryPointList` about passing the status on also gains a sentence on EFI_ALREADY_STARTED. Nothing changes at run time: the GUID values, the constructor order and the returned status are as before.

Since the rule is evaluated by the compiler, a test has to be a build that is expected to fail. It should cover one depex for each of the three protocols and expect the matching function name in the output, plus one list in which the offending GUID comes second. The positive cases are "TRUE" and a depex that names only an unrelated protocol. The static_assert sits after the `#endif` of the host and firmware branches, so both kinds of build enforce the rule.

@@ -1,5 +1,6 @@
 // What the firmware build tools would generate for the recorder: the GUIDs it names, its
-// configuration, and the lists the entry glue runs.
+// configuration, the build's check of its place in the dispatch order, and the lists the entry glue
+// runs.
 #include <Guid/Acpi.h>
 #include <Library/DebugLib.h>
 #include <Library/PcdLib.h>
@@ -27,9 +28,11 @@
 EFI_GUID gEfiDevicePathToTextProtocolGuid = EFI_DEVICE_PATH_TO_TEXT_PROTOCOL_GUID;
 EFI_GUID gEfiFirmwareVolume2ProtocolGuid = EFI_FIRMWARE_VOLUME2_PROTOCOL_GUID;
 // The entry point looks up this GUID and the extended one before it installs anything, and finding
-// either makes it give way with EFI_ALREADY_STARTED.
+// either makes it give way with EFI_ALREADY_STARTED. The depex may therefore wait for neither, which
+// DepexLetsRecorderWork checks below.
 EFI_GUID gPerformanceProtocolGuid = PERFORMANCE_PROTOCOL_GUID;
 EFI_GUID gPerformanceExProtocolGuid = PERFORMANCE_EX_PROTOCOL_GUID;
+// Installed by this driver itself, so the depex may not wait for it either.
 EFI_GUID gZelmoPerformanceRecorderProtocolGuid = ZELMO_PERFORMANCE_RECORDER_PROTOCOL_GUID;
 
 #ifdef ZELMO_HOST_BUILD
@@ -43,10 +46,34 @@
 };
 #endif
 
-// Both checks run in the compiler, so an unusable configuration or firmware file description stops
-// the build instead of a boot.
+// Declared, never defined: calling one in a constant expression is the build error, and the
+// compiler's note names it.
+void kFirmwareFile_Depex_requires_the_performance_protocol();
+void kFirmwareFile_Depex_requires_the_extended_performance_protocol();
+void kFirmwareFile_Depex_requires_the_recorders_own_protocol();
+
+// The dispatcher holds the image back until every protocol in its depex is installed. Waiting for a
+// performance protocol would start the recorder only to give way, and waiting for its own protocol
+// would never start it. The rule is this module's alone: a driver that uses these protocols may well
+// wait for them. A malformed depex passes here, since FirmwareFileIsUsable reports it.
+consteval bool DepexLetsRecorderWork(const FIRMWARE_FILE_CONFIG &File) {
+  if (DepexRequires(File.Depex, PERFORMANCE_PROTOCOL_GUID)) {
+    kFirmwareFile_Depex_requires_the_performance_protocol();
+  }
+  if (DepexRequires(File.Depex, PERFORMANCE_EX_PROTOCOL_GUID)) {
+    kFirmwareFile_Depex_requires_the_extended_performance_protocol();
+  }
+  if (DepexRequires(File.Depex, ZELMO_PERFORMANCE_RECORDER_PROTOCOL_GUID)) {
+    kFirmwareFile_Depex_requires_the_recorders_own_protocol();
+  }
+  return true;
+}
+
+// These checks run in the compiler, so an unusable configuration or firmware file description, or a
+// depex that defeats the recorder, stops the build instead of a boot.
 static_assert(ConfigurationIsUsable(BuildConfiguration()));
 static_assert(FirmwareFileIsUsable(kFirmwareFile));
+static_assert(DepexLetsRecorderWork(kFirmwareFile));
 
 // The serial port comes first so that the table constructors' own assertions can be seen.
 VOID EFIAPI ProcessLibraryConstructorList(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
@@ -68,7 +95,8 @@
 
 EFI_STATUS EFIAPI ProcessModuleEntryPointList(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
   // The status is passed on unchanged: an error leads the firmware to unload the image, which is
-  // sound because the entry point returns one only when it has installed no protocol.
+  // sound because the entry point returns one only when it has installed no protocol. The depex
+  // check above keeps the file description from making EFI_ALREADY_STARTED the only possible answer.
   return PerformanceRecorderEntry(ImageHandle, SystemTable);
 }
 
